When the base address given to authorization_address already has a query, the sign-in parameters are not always joined to it properly. If the query itself ends in a question mark, the first parameter is swallowed by the last value, so the server misses it. A query ending in "&" gets a second "&", and an empty parameter list leaves a stray separator behind. The parameters should follow any existing query as separate pairs, with no doubled or dangling separator. If the fragment cannot be removed, return the URL parser's description instead of an address.

authorization_address lets libcurl parse the base, clears the fragment, reads the whole URL back as text and then appends the output of mail::form_encode. The only decision it makes itself is which character goes between the two. That decision rests on the last character: if the address ends in "?", nothing is added. Otherwise it adds "?" when the address contains no "?", and "&" when it does.

The cause of the fault is that a final "?" is taken as proof that the query has just been opened and is still empty. Only the first "?" of a URL opens the query; a later one is ordinary query text, and RFC 3986 allows it there unescaped. Take the base "/auth?hint=why?" with the single parameter client_id=abc. The present code produces "/auth?hint=why?client_id=abc", which a server reads as one pair, hint with the value "why?client_id=abc". The client_id is lost, and nothing on our side reports it.

Two smaller faults come from the same line. The base "/auth?x=1&" becomes "/auth?x=1&&client_id=abc", with an empty pair in the middle that a strict server may dislike. An empty parameter list still gets its separator, so "/auth" turns into "/auth?" and "/auth?x=1" into "/auth?x=1&". None of the sign-in flows needs that last case, because each passes parameters, but the result is wrong for what the function promises. The bases are not all fixed texts, though: one flow passes configuration->auth_uri, so a base with its own query is possible.

I want the choice to depend on the query rather than on the last character of the address. A small helper, parameter_separator, finds the first "?" and looks at what follows it. Without a "?" the answer is "?". With an empty query, or one that already ends in "&", the answer is an empty string. In every other case it is "&". The "/auth?hint=why?" base then gives "/auth?hint=why?&client_id=abc", which is two pairs, and "/auth?x=1&" gives "/auth?x=1&client_id=abc". The plain cases "/auth" and "/auth?x=1" keep the separators they get today.

libcurl could do the joining itself through CURLUPART_QUERY with its append flag, but the existing comment rules that out: curl would rewrite the escapes that form_encode has produced. I could also ask libcurl for the query part and test that, but I expect its treatment of a present but empty query to differ between versions. Searching the text I am about to extend avoids that question, since the helper judges exactly the string that receives the parameters.

Searching for the first "?" is only right if no fragment remains, because a "?" after "#" does not open a query, and anything appended there never reaches the server. The code clears the fragment but ignores the result of that curl_url_set call. I do not expect clearing a part to fail in practice, yet the helper now relies on it, so I check the code and return curl_url_strerror, as the two neighbouring libcurl calls already do. The signature and the error type stay the same.

For an empty parameter list I encode first and return the address unchanged when the encoded text is empty. That is simpler than giving the helper a second argument, and it keeps the helper about one question. The bare "/auth?" base needs no special care: whether libcurl keeps the lone "?" or drops it, the result with one parameter is "/auth?client_id=abc". The description at the top of the file should also mention the fragment and the existing query, since the order of these steps now matters.

A test should pin the joined address for a base without a query, with "x=1", with a query ending in "&", and with a value ending in "?". The double mark "/auth??" is worth a case as well, because its query is a single "?" and must therefore gain "&". I would add a base with a fragment, and an empty parameter list for "/auth" and "/auth?x=1". I would leave out the empty list with "/auth?", because that result depends on how libcurl writes an empty query.

@@ -3,7 +3,8 @@
  * UTC time stamps and lists of scopes. The functions keep no shared state, so they can be called
  * in any order. Two build on others here: a new PKCE set hashes its own verifier, and the
  * current-time stamp formats the clock reading. The address goes through libcurl's URL parser
- * first, and only then receives its encoded parameters.
+ * first, loses its fragment, and only then receives its encoded parameters, joined to whatever
+ * query it already has.
  */
 #include "core/signin/signin_support.h"
 
@@ -27,6 +28,22 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// What has to stand between `address`, which must have no fragment, and parameters appended to it.
+// Only the first "?" opens the query; a later one is ordinary query text (RFC 3986, section 3.4).
+// The last character alone therefore cannot tell an empty query from a value that ends in "?":
+//   "/auth"         gains "?"
+//   "/auth?"        gains nothing, its query is open and empty
+//   "/auth?x=1"     gains "&"
+//   "/auth?x=1&"    gains nothing, the separator is already there
+//   "/auth?x=why?"  gains "&"
+std::string_view parameter_separator(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  const std::string_view query = address.substr(mark + 1);
+  if (query.empty() || query.ends_with('&')) return "";
+  return "&";
+}
 
 }  // namespace
 
@@ -54,16 +71,20 @@
   if (auto code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK)
     return std::unexpected(std::string(curl_url_strerror(code)));
   // The parameters are appended as they are encoded here (curl would rewrite their escapes).
-  curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // Behind a fragment they would never reach the server, so it has to be gone before that.
+  if (auto code = curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0); code != CURLUE_OK)
+    return std::unexpected(std::string(curl_url_strerror(code)));
   char* raw = nullptr;
   if (auto code = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); code != CURLUE_OK || !raw)
     return std::unexpected(std::string(curl_url_strerror(code)));
   // The string belongs to libcurl's allocator, so it must be released with curl_free, not delete.
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   std::string address(owned.get());
-  // "/auth" gains "?", "/auth?x=1" gains "&", and an address already ending in "?" gains nothing.
-  if (!address.ends_with('?')) address += address.find('?') == std::string::npos ? "?" : "&";
-  address += mail::form_encode(parameters);
+  const std::string encoded = mail::form_encode(parameters);
+  // Without parameters the address stays as libcurl wrote it, with no separator left dangling.
+  if (encoded.empty()) return address;
+  address += parameter_separator(address);
+  address += encoded;
   return address;
 }
 
